The Windows test of the DLL reads every file of cases on each run, even when the work concerns the rule of a single state, and failures from other states bury the ones of interest. Let the person running it name files of cases on the command line, such as `ac sp`, so that only those are read. A name whose file cannot be read, or whose file holds no exported-rules row, must count as a failure. The output must say that the run was partial. Without arguments the test must behave as it does today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The cases come from `fiscolib::casos::TodosOsCasos()`, which goes through all 28 names in `kArquivos`. Someone who is working on one state's rule therefore gets the failures of every state mixed together, and one malformed file makes `TodosOsCasos` throw, which leaves the run with no cases at all. That is right for a full check, but it is awkward for narrow work on the DLL.

The pieces for a narrower run already exist. `LeCasos` reads one file by its short name and throws a `std::exception` when something is wrong, with the place in the text unless the exception comes from `std::stoul` or `std::stoll`. I only need to carry the names from `main` to the point where the cases are read. I keep them in a file-level vector, `escolhidos`, because `Casos()` fills a function-local static on first use. A parameter on `Casos()` would suggest that each call can choose its own files, while only the first call would have any effect. `main` fills the vector before it calls `ConfereBiblioteca`, so the names are in place before any case is read.

An alternative is to read everything through `TodosOsCasos()` and skip the rows whose `arquivo` was not named. I prefer not to do that. A broken file for another state would still stop a run that never asked for it, and a mistyped name would match no row and quietly check nothing. When each named file goes through `LeCasos`, both problems disappear without a separate list of accepted names. A file of another kind in the same folder is refused as well, since `LeCasos` throws on a row whose `tipo` is not `ie`.

With the arguments `ac sp`, the present program ignores both words and reads all 28 files. With the new lines it calls `LeCasos` for `ac` and then for `sp`, and keeps their rows in that order. Just before the closing tally it prints `only the cases of: ac sp`. I want that line because the tally of a partial run otherwise looks just like the tally of a full one, and somebody could take it as proof for every state. Printing it before `Encerra()` keeps the tally as the last line, which matters because CI reads it.

With the single argument `acre`, the present program again runs everything and gives no hint that the word meant nothing to it. Under the new lines `LeCasos` looks for `acre.tsv` in the case folder and throws, and the message, which ends in `acre.tsv: cannot be read`, goes to `Confere(false, ...)`. `Encerra` then returns 1. The `try` sits inside the loop over names, so with `acre sp` the bad name is one failure and the rows of `sp` are still read. An empty argument takes the same path, because it leads to a file called just `.tsv`.

There is a quieter trap in a narrow selection. The test calls the DLL only on rows for which `Exportadas()` is true, so a readable file that holds only `atuais` rows would contribute no call and still look fine. I therefore note, for each named file, whether at least one exported-rules row was found, and record a failure carrying that file's name if there was none. Doing this per file matters: with a single total over all the names, one good file would hide an empty one.

The run without arguments has to stay exactly as it is. With `escolhidos` empty, the conditional still picks `TodosOsCasos()`, the new failures cannot arise, and the extra line is not printed, so neither the output nor the count changes. The command that CI uses probably passes no arguments, and it then needs no change. `ConfereCargaQueFalha` runs in both modes, since the failed load has nothing to do with which cases were chosen.

Repeating a name, as in `ac ac`, reads that file twice, which is harmless and not worth extra code. The opening comment has to describe the arguments, and `std::move` calls for `<utility>`. By hand I would check four runs: no arguments, one good name, one unknown name, and a good name together with an unknown one, looking at both the exit status and the line before the tally.

@@ -5,6 +5,9 @@
 // then freed. Then a DLL
 // whose initialisation fails must fail to load. Prints "N passed, M failed"
 // and exits non-zero on any failure.
+// Arguments name files of cases, without folder or extension (ac sp): the
+// export is then called on the rows of those files alone, and a line before
+// the closing one says so. The other checks run all the same.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casos/casos.h"
@@ -24,11 +28,35 @@
 
 using Funcao = std::int32_t(FISCOLIB_CALL*)(const char*, const char*);
 
+// The files of cases named on the command line; empty for every file. Filled
+// by main before anything reads the cases.
+std::vector<std::string> escolhidos;
+
+// The cases of the files in `escolhidos`, in that order. Each file answers for
+// itself: one that cannot be read is a failure and the others are still read,
+// and so is one without exported-rules rows, which would check nothing.
+std::vector<fiscolib::casos::Caso> CasosEscolhidos() {
+  std::vector<fiscolib::casos::Caso> casos;
+  for (const std::string& nome : escolhidos) {
+    try {
+      bool exportadas = false;
+      for (fiscolib::casos::Caso& caso : fiscolib::casos::LeCasos(nome)) {
+        if (caso.Exportadas()) exportadas = true;
+        casos.push_back(std::move(caso));
+      }
+      if (!exportadas) Confere(false, nome + ": no exported-rules row");
+    } catch (const std::exception& e) {
+      Confere(false, e.what());
+    }
+  }
+  return casos;
+}
+
 // The case files, read once; one that cannot be read is a failure.
 const std::vector<fiscolib::casos::Caso>& Casos() {
   static const std::vector<fiscolib::casos::Caso> casos = [] {
     try {
-      return fiscolib::casos::TodosOsCasos();
+      return escolhidos.empty() ? fiscolib::casos::TodosOsCasos() : CasosEscolhidos();
     } catch (const std::exception& e) {
       Confere(false, e.what());
       return std::vector<fiscolib::casos::Caso>{};
@@ -134,8 +162,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) escolhidos.emplace_back(argv[i]);
   ConfereBiblioteca();
   ConfereCargaQueFalha();
+  // A partial run must not pass for a full one.
+  if (!escolhidos.empty()) {
+    std::string nomes;
+    for (const std::string& nome : escolhidos) nomes += " " + nome;
+    std::printf("only the cases of:%s\n", nomes.c_str());
+  }
   return Encerra();
 }
